Turning an option on or off from the tray menu can fail without the user hearing of it. If the Startup shortcut cannot be deleted, the menu shows the option as off while Windows keeps starting the program. If the options file cannot be written, the change is silently gone at the next start. An option whose shortcut stays should remain on, with a notice. A failed save should be announced once until a save succeeds, and tried again after the notice is closed and at shutdown, so that the user's choice is not lost.

The tray menu promises that a flipped option takes effect at once and is saved at once. Two of the steps behind that promise can fail, and the present code discards both results. `placeShortcut(false)` calls `os.deleteFile(link)` without looking at the answer and returns true. `save()` calls `writeOptions` and ignores the bool that it returns, although the declaration says it is false when the write failed.

The shortcut case leaves the program contradicting itself. Suppose `inForce.startWithWindows` is true and another process holds `Vantrelis.lnk`, so `deleteFile` returns false. Today `placeShortcut` still returns true, `toggleOption` sets the option to false, and the tray menu, which reads `optionsInForce()`, shows it as off. The shortcut is still in the Startup folder, so Windows goes on starting the program. Start-up probably treats a shortcut it finds as the option being on, so the tick would come back later without explanation.

The save case is worse for the same option. Suppose the user turns it off, the shortcut is deleted, but the options file cannot be replaced. The file still says that the option is on. At the next start `takeOptionsAtStart` takes the file's options and, because `inForce.startWithWindows` is true, makes the shortcut again. The program has undone the user's decision and has said nothing at either moment. For the hotkeys and the monitor log, a lost save likewise brings back the old setting at the next start.

For the shortcut I want the same rule that making it already follows: the shortcut changes first, and if that fails the option keeps its value, a notice is queued and nothing is saved. Turning off therefore needs an honest result. I split `placeShortcut` into `makeShortcut` and `removeShortcut`, because the two directions share only the path lookup and now fail for different reasons. `flipStartWithWindows` chooses between them and picks the matching notice.

The result of `deleteFile` alone is too strict. If the user has already deleted the shortcut by hand, the call probably reports failure because there is no such file, yet the wanted state has been reached. So `removeShortcut` returns true when `deleteFile` succeeds or when `fileExists` says the link is no longer there. Only a shortcut that remains counts as a failure. The existence check runs only after a failed delete, so an ordinary switch-off makes the same platform calls as before.

An empty Startup path keeps its present meaning. `shortcutPath()` returns an empty string when the shell does not name a folder. Making a shortcut then fails, as it does now, and removing one succeeds because there is no place where it could be. A user on such a system can still turn the option off, which matters if the options file was carried over from another machine.

For a failed save I considered rolling the option back, in line with the shortcut rule. I decide against it. By the time `save()` runs, the hotkeys are already registered or the monitor log already started, and the user asked for exactly that. Undoing it would deny a working feature for the current run because of a file problem. Rolling back a shortcut would also mean a second operation that can fail. Keeping the change in force and saying that it is not saved yet is more useful and simpler.

That calls for one piece of state, `unsaved`, which is true from a failed save until a successful one. I do not keep a second `ProgramOptions` with the file's last contents to compare against. Start-up can probably hold an option that the file does not, when the shortcut exists without a file, and a comparison would then treat that as something to write. The flag is set only through a change the user made, so a program without an options file still writes nothing on its own.

The notice should not nag. If the profile folder is read-only and the user flips three options, three identical boxes help nobody. `save()` remembers whether the file was already behind and calls `tell(UnsavedNotice)` only when it has just fallen behind. Each later flip still attempts a write, and since `writeOptions` always receives the whole of `inForce`, one success stores all the earlier changes too. After that success the flag is false, so a new failure is announced again.

Two moments are natural for another attempt. The first is after the boxes in `showOptionNotices` have closed, because the user may have freed the file or changed its attributes while reading. The second is `endOptions`, which the shutdown sequence calls with the main window, and which is the last chance before the change is lost. Both go through `retrySave`, which does nothing unless `unsaved` is set. I do not add a timer: a transient lock is covered by these two attempts, and a permanent one would only be hammered.

Neither retry announces its own failure. After the notice, a second box with the same text would appear as soon as the first one closes. At shutdown, a posted `WM_OPTIONS_NOTICE` would probably never be handled. The notice text therefore states in advance that saving is tried again on closing the message and on exit. In `endOptions` the retry comes after the hotkeys and the monitor log are stopped. Stopping them does not assign to `inForce`, so the file receives what the user chose and not the state of a program that is shutting down.

There is a reentrancy point in `showOptionNotices`. `messageBox` runs a modal loop, so a tray command might flip another option while a box is open. If that save succeeds, `unsaved` is false when the loop over `pending` ends and `retrySave` returns at once. If it fails while the flag is already set, no further notice is queued, and the retry writes the newest `inForce`. The swap into `pending` is untouched, so a queued notice is still not shown twice.

In values, take `startWithWindows` true, `deleteFile` false and `fileExists` true. Today the option becomes false and the file is written. Under the new code it stays true, `ShortcutStaysNotice` is queued and no save happens. Now take `hotkeys` false and `writeOptions` failing on the flip. Today `hotkeys` becomes true and no save notice is queued. Under the new code it also becomes true, `unsaved` is true and `UnsavedNotice` is queued once. If the file is writable when the box closes, the retry stores the option and clears the flag.

Tests should pin down a delete that fails with the link still present, and one that fails with the link already gone, which must still turn the option off. They should also cover two failed saves in a row giving one notice, a retry after the notices, and a retry in `endOptions` that leaves the chosen options in the file. With no failed save, `endOptions` must write nothing. `resetOptionsInForce` has to clear `unsaved` as well, otherwise one test's failed save would suppress the notice in the next.

@@ -1,7 +1,8 @@
 /*
  * Holds the program options in effect and carries each one out: the Startup shortcut, the hotkeys
  * and the monitor log. takeOptionsAtStart reads and applies the options file once. toggleOption
- * flips one option from the tray menu and then saves. endOptions and resetOptionsInForce turn off
+ * flips one option from the tray menu and then saves. A save that fails is told, then tried again
+ * once the notices are closed and at shutdown. endOptions and resetOptionsInForce turn off
  * what is active. Notices are queued and a WM_OPTIONS_NOTICE is posted, so showOptionNotices shows
  * them when that message is handled, not while an option is changing.
  */
@@ -25,11 +26,18 @@
 constexpr const char* DamagedNotice =
     "オプションのファイル profile/options.cfg が壊れているため、すべてのオプションをオフにしました。";
 constexpr const char* ShortcutNotice = "スタートアップにショートカットを作成できませんでした。";
+constexpr const char* ShortcutStaysNotice =
+    "スタートアップのショートカットを削除できなかったため、オプションはオンのままです。";
+constexpr const char* UnsavedNotice =
+    "オプションをファイル profile/options.cfg に保存できませんでした。変更は現在有効です。"
+    "このメッセージを閉じたときと終了時に、もう一度保存を試みます。";
 
 ProgramOptions inForce;
 std::vector<std::string> notices;
 // Each taken combination is named once a run, however often hotkeys go on.
 std::vector<std::string> reportedTaken;
+// True from a save that failed until one succeeds: the options file is behind inForce.
+bool unsaved = false;
 
 void tell(const std::string& notice) {
     notices.push_back(notice);
@@ -38,22 +46,40 @@
 
 std::string shortcutPath() {
     const std::string folder = platform().startupFolder();
-    // An empty path means no Startup folder was found. placeShortcut then fails when a shortcut is
-    // wanted and does nothing when it is not.
+    // An empty path means no Startup folder was found. makeShortcut then fails, and removeShortcut
+    // has nothing to remove.
     return folder.empty() ? std::string() : folder + "\\" + StartupShortcutName;
 }
 
 // False when the shortcut could not be made.
-bool placeShortcut(bool wanted) {
+bool makeShortcut() {
     Platform& os = platform();
     const std::string link = shortcutPath();
-    if (!wanted) {
-        // Turning off always reports success, so the option always goes off.
-        if (!link.empty()) os.deleteFile(link);
-        return true;
-    }
     // The shortcut targets the program file and starts it in the program's folder.
     return !link.empty() && os.createShortcut(link, os.programFile(), lifecycle.programFolder);
+}
+
+// False when the shortcut is still in the Startup folder afterwards.
+bool removeShortcut() {
+    Platform& os = platform();
+    const std::string link = shortcutPath();
+    if (link.empty()) return true;
+    // The user may have deleted the shortcut by hand: a failed delete counts only while the file
+    // is still there.
+    return os.deleteFile(link) || !os.fileExists(link);
+}
+
+// Makes or removes the shortcut, and the option follows it. False when the shortcut could not be
+// changed: the option keeps its value and a notice says why.
+bool flipStartWithWindows() {
+    const bool wanted = !inForce.startWithWindows;
+    const bool changed = wanted ? makeShortcut() : removeShortcut();
+    if (!changed) {
+        tell(wanted ? ShortcutNotice : ShortcutStaysNotice);
+        return false;
+    }
+    inForce.startWithWindows = wanted;
+    return true;
 }
 
 void hotkeysOn(WindowHandle window) {
@@ -72,12 +98,26 @@
 
 std::string logFolder() { return lifecycle.programFolder + "/" + LogFolder; }
 
-void save() {
+// False when the options file could not be written.
+bool writeInForce() {
     Platform& os = platform();
     const std::string folder = lifecycle.programFolder + "/profile";
     // The profile folder is created first so that writing the options file has somewhere to go.
     if (!os.isDirectory(folder)) os.createDirectory(folder);
-    writeOptions(lifecycle.programFolder + "/" + OptionsPath, inForce);
+    return writeOptions(lifecycle.programFolder + "/" + OptionsPath, inForce);
+}
+
+// After a change. All options are written, so one success also stores earlier unsaved changes.
+void save() {
+    const bool wasUnsaved = unsaved;
+    unsaved = !writeInForce();
+    // Told when the file falls behind, not again for each further change until a save succeeds.
+    if (unsaved && !wasUnsaved) tell(UnsavedNotice);
+}
+
+// Another try for a save that failed. It is silent: the user has already been told.
+void retrySave() {
+    if (unsaved) unsaved = !writeInForce();
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
     if (file.state == OptionsState::Damaged) tell(DamagedNotice);
     // Made again at every start: the program may have moved, and the
     // shortcut must start it in the folder it now runs from.
-    if (inForce.startWithWindows && !placeShortcut(true)) tell(ShortcutNotice);
+    if (inForce.startWithWindows && !makeShortcut()) tell(ShortcutNotice);
     if (inForce.hotkeys) hotkeysOn(window);
     if (inForce.monitorLog) startMonitorLog(logFolder());
 }
@@ -110,11 +150,7 @@
         case IDM_TRAY_START_WITH_WINDOWS:
             // The shortcut changes first. If that fails, the option keeps its old value and
             // nothing is saved.
-            if (!placeShortcut(!inForce.startWithWindows)) {
-                tell(ShortcutNotice);
-                return;
-            }
-            inForce.startWithWindows = !inForce.startWithWindows;
+            if (!flipStartWithWindows()) return;
             break;
         case IDM_TRAY_HOTKEYS:
             inForce.hotkeys = !inForce.hotkeys;
@@ -145,17 +181,24 @@
     std::vector<std::string> pending;
     pending.swap(notices);
     for (const std::string& notice : pending) platform().messageBox(lifecycle.mainWindow, notice, Caption);
+    // The user may have freed the options file while reading that it could not be written.
+    retrySave();
 }
 
 void endOptions(WindowHandle window) {
     // Each is stopped only if it is active.
     if (hotkeysRegistered()) unregisterHotkeys(window);
     if (monitorLogOn()) stopMonitorLog();
+    // The last chance for a change that is not in the file yet. inForce still holds what the user
+    // chose: stopping the hotkeys and the log here does not turn their options off.
+    retrySave();
 }
 
 void resetOptionsInForce() {
     inForce = ProgramOptions{};
     notices.clear();
+    // An unsaved change is dropped with the options it belonged to.
+    unsaved = false;
     // reportedTaken is cleared too, so a taken combination is named again after a reset.
     reportedTaken.clear();
     unregisterHotkeys(nullptr);
